The Fonts box in the configuration dialog offers only a "Change Font" button for each font. Someone who has tried other fonts and wants the standard ones back has to remember their face, size and style and pick them again by hand. Please offer a one-click way to return both the file list font and the script font to their defaults, with nothing stored until the user saves.

The fonts grid has a row for the script font with its name box and a chooser button, and nothing below it. The only ways to alter a font here are to pick one or, for the script font, to type a name. The defaults are known to the program: the settings table holds a default for every key, and its header gives "Sans Serif" at size 9 as what the fonts have before anything is stored. The dialog just never offers them.

I add a "Default Fonts" button in a third grid row, under the name box and the choosers. Its handler assigns listFont_ and scriptFont_, refreshes the list font label through ShowListFont, and writes the script font's family into scriptFontBox_. It does not touch config_, because the dialog's contract is that Save writes the edited values and Cancel leaves the settings as they were. Calling SetLastFont and SetScriptFont on the settings object would be shorter, but it would break Cancel.

For the values, I could build the font from kDefaultFontName and a literal 9. That would put a second copy of the size in the dialog and would assume that bold and italic are off. Instead, a small DefaultFont helper reads the four defaults through SettingDef and passes them to FontOf. The defaults are kept in stored form, so the size needs toInt, and a flag counts as on when its text is "Yes" for the Yes/No form or "1" for a switch. DefaultFlag makes that distinction from the setting's form.

Suppose the list font is Serif at 14 points in bold and the script box reads "Serif". Today those values stay until the user picks or types others. With the button, one click makes the label read "Sans Serif, 9 pt", assuming the table has both style flags off, as it probably does. The script box then reads "Sans Serif". If the user had typed a half-finished name such as "Mono" into the box, the click overwrites it. That is intended, because otherwise the old name would still be there to be saved beside the default font. Filling the box with the family also matches SetScriptFont, which shows the face there. Clicking when both fonts are already at their defaults simply assigns the same values again.

The script font's size and style do not appear in its row, so a test that looks only at the box would miss half of the reset. I would start from a configuration with non-default faces, sizes and styles for both fonts, click btnDefaultFonts, and check that the settings object is still unchanged. After Commit, GetFont and GetScriptFont should return the table's defaults, and the script box setting should hold the default face. A second case should click the button and then cancel, expecting the earlier fonts to survive. No declaration has to change, since the handler is a lambda and the helpers are local to this source file.

@@ -169,6 +169,21 @@
   qt.setBold(font.bold);
   qt.setItalic(font.italic);
   return qt;
+}
+
+// A flag's default from the settings table, which holds it in stored form: an on flag is "Yes" in
+// the Yes/No form and "1" for a switch.
+bool DefaultFlag(TSetting id) {
+  const TSettingDef& def = SettingDef(id);
+  const std::u16string_view stored = def.defaultValue;
+  return stored == (def.form == TSettingForm::YesNo ? u"Yes" : u"1");
+}
+
+// The font that four settings describe before anything is stored. It is read from the settings
+// table, so the dialog keeps no copy of the defaults.
+QFont DefaultFont(TSetting name, TSetting size, TSetting bold, TSetting italic) {
+  return FontOf({SettingDef(name).defaultValue, ToQt(SettingDef(size).defaultValue).toInt(),
+                 DefaultFlag(bold), DefaultFlag(italic)});
 }
 
 QString FontText(const QFont& font) {
@@ -355,6 +370,19 @@
   grid->addWidget(new QLabel(tr("Script:"), box), 1, 0);
   grid->addWidget(scriptFontBox_, 1, 1);
   grid->addWidget(scriptButton, 1, 2);
+  auto* defaults = new QPushButton(tr("Default Fonts"), box);
+  defaults->setObjectName(QStringLiteral("btnDefaultFonts"));
+  // Resets only the fonts held by the dialog; nothing is stored until Save.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    listFont_ = DefaultFont(S::FontName, S::FontSize, S::FontBold, S::FontItalic);
+    ShowListFont();
+    scriptFont_ = DefaultFont(S::ScriptFontName, S::ScriptFontSize, S::ScriptFontBold,
+                              S::ScriptFontItalic);
+    // The box is saved as a setting of its own, so it has to follow the font.
+    scriptFontBox_->setText(scriptFont_.family());
+  });
+  // Row 2 lies under both fonts; the button spans columns 1 and 2 and sits at the right.
+  grid->addWidget(defaults, 2, 1, 1, 2, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   return box;
 }
